The MIDI output tests never give a lane a different channel or note number while one of its notes is still sounding. A note-off sent to the new channel or note would leave the old note hanging in the receiving instrument, and these tests would not notice. They should check that the old note is ended correctly, both by the lane's next step and by stopping the transport.

TheLanesNextStepEndsItsNote runs twice, driven by the boolean channelOffAfterTheFirstNote. The kick either keeps its channel or has drumkickmidich set to 0 after the first block. Both runs leave drumkickmidinote alone, and neither moves the lane to another real channel. In the stopping test, the two endings stop the transport or switch off drummidiout, again with the kick's channel and note untouched. The note-off can therefore be wrong in a way these tests miss. An engine that remembered the sounding channel but read the note number from the parameter would pass, because the note is 36 throughout.

The program should already handle this. PendingNoteOff holds a channel and a note, and its comment calls it the MIDI note a lane sent last, until its note-off has gone out. The existing channel-off run agrees, since it expects a note-off on channel 10 after the parameter has become 0. I therefore expect the new checks to pass without any engine work. Their value is in pinning the behaviour down, because a hanging note in an external instrument is hard for a user to trace.

A second boolean for the step test would multiply the runs and complicate the code that builds the expected list. I prefer a table of cases, each giving the channel and note set after the first block and the complete list of expected notes. The two present runs become rows with the same expectations. Three more rows change the channel, the note, and then both. Separate rows matter because a fault in one field then shows up under its own name. For stopping, one more entry in endings is enough: it changes both values and then stops, so the shared expectation applies to it as it stands.

Take the kick moved to channel 5 and note 40 after the first block. The present lines have no such run. With the new row the expected list is the note-on for 10/36 at 0, the note-off for 10/36 at 2,560, then a note-on for 5/40 at 2,560 with velocity 89. An engine that used the current parameters for the note-off would send it to 5/40 and fail. With the channel kept, the list is still a note-on at 0, a note-off at 2,560 and a new note-on at 2,560, all on 10/36. In the stopping case the same change must still give a note-off for 10/36 at 512.

Two details need care. The old note-off has to come before the new note-on at the same position, and comparing whole vectors keeps that order checked. The row that keeps the channel and note now writes 10 and 36 explicitly, which are already the kick's defaults, so it still tests an unchanged lane. The comment above the step test should also say which note the note-off belongs to, since that is now part of what the test covers.

@@ -136,11 +136,27 @@
 }
 
 // At 1/32 and exactBpm the second step starts at 2,560, before the 50 ms timer would end the first
-// note at 2,912. The step's note-off therefore wins. With the channel switched off, the old note
-// still ends but no new note starts.
+// note at 2,912. The step's note-off therefore wins. It goes to the channel and note that sound,
+// even when the lane has been given others since; only the new note uses those. With the channel
+// switched off, the old note still ends but no new note starts.
 TEST (MidiOutput, TheLanesNextStepEndsItsNote)
 {
-    for (const bool channelOffAfterTheFirstNote : { false, true })
+    struct Case
+    {
+        const char* name;
+        float channel, note; // the kick's settings from the second block on
+        std::vector<Note> expected;
+    };
+
+    const Case cases[] {
+        { "channel and note kept", 10, 36, { on (0, 89), off (2560), on (2560, 89) } },
+        { "channel switched off", 0, 36, { on (0, 89), off (2560) } },
+        { "channel changed", 5, 36, { on (0, 89), off (2560), on (2560, 89, 5) } },
+        { "note changed", 10, 40, { on (0, 89), off (2560), on (2560, 89, 10, 40) } },
+        { "channel and note changed", 5, 40, { on (0, 89), off (2560), on (2560, 89, 5, 40) } },
+    };
+
+    for (const auto& c : cases)
     {
         auto processor = makeProcessor (false);
         setParameter (*processor, "drumrate", 0.0f); // 1/32
@@ -149,16 +165,12 @@
         HostSession session (*processor, 48000.0, 512);
         session.play (exactBpm);
         session.render (512);
-        if (channelOffAfterTheFirstNote)
-            setParameter (*processor, "drumkickmidich", 0.0f);
+        setParameter (*processor, "drumkickmidich", c.channel);
+        setParameter (*processor, "drumkickmidinote", c.note);
         // Six blocks in all reach 3,072 samples, past the second step at 2,560.
         session.render (512, 5);
 
-        std::vector<Note> expected { on (0, 89), off (2560) };
-        if (! channelOffAfterTheFirstNote)
-            expected.push_back (on (2560, 89));
-
-        EXPECT_EQ (notesSent (session), expected) << (channelOffAfterTheFirstNote ? "channel switched off" : "channel kept");
+        EXPECT_EQ (notesSent (session), c.expected) << c.name;
     }
 }
 
@@ -166,6 +178,12 @@
 {
     const std::pair<const char*, std::function<void (HostSession&)>> endings[] {
         { "transport stopped", [] (HostSession& s) { s.stop(); } },
+        { "channel and note changed, then transport stopped", [] (HostSession& s)
+          {
+              setParameter (s.processor, "drumkickmidich", 5.0f);
+              setParameter (s.processor, "drumkickmidinote", 40.0f);
+              s.stop();
+          } },
         { "MIDI output switched off", [] (HostSession& s) { setParameter (s.processor, "drummidiout", 0.0f); } },
     };
 
